The repeated Disrupt and mod-slot parameters are spelled out as code inside initVariables, while the other parameters are plain rows in PARAM_ROWS. To read or change one of them, you have to work through loops, string concatenation and tag arithmetic. Only some of these calls record step names, and PARAM_ROWS is walked twice with tag limits to fit around the Disrupt loop.

Describe the repeated parameters as static data too, and fill all parameters in one uniform way. Tags, symbols, names, defaults, steps, modulation destinations and step names must stay exactly as they are, because hosts and saved data rely on them.

initVariables fills the table in four stages. It walks PARAM_ROWS for tags below tag::Disrupt1On, runs a loop over DISRUPT_STR, walks PARAM_ROWS again for tags above tag::Disrupt1Dest + 7, and finally runs a loop over MOD_SLOT_STR. The two walks are declarative: a row says what the parameter is. The two loops are not, because each parameter there is a positional ParamRow built inline, with concatenated strings in the middle of it.

The first cost is readability. To learn the default of a Disrupt switch, I have to find the right addRow call and count positions until I reach 1.0f. The same information for "bypass" sits on one line in PARAM_ROWS. Six parameters follow the harder style: on, amount and destination for the Disrupt entries, and amount, source and destination for the mod slots.

The second cost is that there are two ways into the table. addRow stores everything except the step names, and the add lambda calls addRow and then also writes stepNames. The loops use plain addRow for the switches and amounts, and add for the sources and destinations. That works today because the rows that skip the lambda have an empty span. It depends on the author picking the right helper, though: a List row passed to plain addRow would keep its steps and scale but have an empty span from getStepNames, and nothing would complain.

The third cost is the pair of tag limits. They split PARAM_ROWS around tags 37..60 so that the table is filled in tag order. The order has no effect on the result, since setParameterVars writes only the slot of the tag it is given, and so does the stepNames assignment. The rows and the loops use separate tags, so one walk over PARAM_ROWS gives the same table and the limits can go.

What the repeated parameters need beyond a ParamRow is small. There is the list whose entries are repeated, the start of the symbol, the distance between the tags of neighbouring repetitions, and the first repetition itself. I put these into a RepeatedRow struct that contains a ParamRow, so kind, steps, unit, default and step names keep their usual meaning. Only symbol and name are read differently there: they hold the endings, such as "_amount" and " Amount".

The tag stride has to be a field because the two families are laid out differently. The eight Disrupt switches occupy consecutive tags, followed by the eight amounts and the eight destinations, so the stride is 1. A mod slot keeps its amount, source and destination together, so the same parameter of the next slot is 3 tags further on. The present code expresses this as tag::ModSlot1Amount + 3 * i plus an offset of 1 or 2. The tags ModSlot1Source and ModSlot1Dest already name those offset positions, so the rows can use them directly.

The modulation destination needs a rule as well. Amounts follow dest::DisruptAmount1 + i and dest::ModSlot1Amount + i, while switches, sources and destination menus have 0. I considered a second stride field, but its value would always be 1 for a real destination and 0 for none. Advancing modDest by i unless it is dest::None says the same with one condition. That check matters: without it the second Disrupt switch would get destination 1, which is dest::WetDry.

Another option is to write all 30 parameters out as ordinary rows in PARAM_ROWS. That would need no new struct, but the eight rows of each Disrupt parameter would differ only in a digit, a tag and, for the amounts, a modulation destination, which invites copying mistakes. It would also copy the text of DISRUPT_STR and MOD_SLOT_STR into literals, so the names could drift away from those lists. Reading the entries while the table is filled, as the loops do now, avoids both problems.

Take the third Disrupt destination, with i = 2. The present loop builds "disrupt3", adds "_destination", takes tag 53 + 2 = 55 and passes DEST_SHORT_STR through the lambda. With the new data, the stem "disrupt" plus "3" plus "_destination" gives the same symbol, and tag::Disrupt1Dest + 1 * 2 is again 55. Its modDest is dest::None and stays 0, and its step names are still DEST_SHORT_STR. The short list has to stay here, because the mod slots use DEST_STR.

For the second mod slot, i = 1, the present base is 72 + 3 = 75. Its amount is therefore stored at tag 75 as "mod2_amount", with default 0.5 and destination 55 + 1 = 56. The new row starts at tag::ModSlot1Amount, adds 3 * 1 and reaches the same tag 75, and its destination also moves to 56. The source starts at 73 and lands on 76, which matches base + 1 today.

String lifetime deserves care, because ParamRow holds const char* pointers. Today the concatenated temporaries live until the end of the full statement that calls addRow or add. In the new loop, symbol and name are local std::string objects, and the row copy points into them only until add returns. setParameterVars takes its strings by value, so the table owns its text before the locals are destroyed. The row must be a copy of the static one, since its tag, pointers and destination change with each repetition.

Every row now goes through the lambda. For a row without step names this assigns an empty span to a slot that the reset has just emptied, so getStepNames returns the same as before. The gain is that a row's names can no longer be left behind by calling the wrong helper. The comments on the reset and on the lambda describe the old split between addRow and add, so they change with the code, as do the opening file comment and the note above PARAM_ROWS.

The symbols must match to the character. The CLAP side hashes getSymbol with fnv1a32 to form its ids, and the LV2 writer prints the symbol into its Turtle output, so one changed letter would probably break saved automation. ParameterTable.h does not change, and neither does the signature of initVariables, which APlugin.cpp calls, so no caller has to follow.

The existing tests already cover part of this: findByName ("Disrupt 2 Amount") has to return 46, which is tag::Disrupt1Amount plus 1. A useful test would go over tags 37..60 and 72..77 and pin symbol, name, default, steps, getParameterDest and the size of getStepNames. The last repetition of each family is the most telling, because a wrong stride or a wrongly advanced destination shows most clearly there. It should also check that a switch such as tag 44 still reports destination 0, and that calling initVariables twice gives the same table.

@@ -1,8 +1,8 @@
 /*
- * Fills the ParameterTable's per-tag arrays from a static row list, plus loops that generate the
+ * Fills the ParameterTable's per-tag arrays from two static row lists, the second one for the
  * repeated Disrupt and mod-slot parameters, then answers lookups on those arrays. initVariables
  * resets all 256 slots and passes every row through addRow, which turns the row's Kind into a step
- * count and step scale before storing it through setParameterVars. Rows that have step names go
+ * count and step scale before storing it through setParameterVars. All rows reach addRow
  * through a lambda that also records the name span. Slots that no row fills keep the reset values:
  * empty name and symbol, default 0, and steps and scale of -1. The free functions convert between
  * a step index and the normalised value that selects it.
@@ -53,6 +53,20 @@
     std::span<const Names> stepNames;
 };
 
+// A parameter that repeats once per entry of a name list, as those of the Disrupt and mod slots do.
+struct RepeatedRow
+{
+    // One repetition per entry; the entry's text starts the name.
+    std::span<const Names> entries;
+    // Starts the symbol and is followed by the repetition's number, counted from 1.
+    const char* symbolStem;
+    // Distance between the tags of neighbouring repetitions.
+    int tagStride;
+    // The first repetition; its symbol and name hold only the endings. A modDest other than
+    // dest::None moves up by one with each repetition.
+    ParamRow first;
+};
+
 // Shorthands for the rows' unit curves. Only the decibel curve carries a range (lo, hi).
 constexpr UnitCurve OFFON {Unit::OffOn};
 constexpr UnitCurve STEPS {Unit::Steps};
@@ -61,7 +75,7 @@
 constexpr UnitCurve HZ {Unit::FilterHertz};
 constexpr UnitCurve DB (float lo, float hi) { return {Unit::Decibels, lo, hi}; }
 
-// Tags 1..36 and 61..71; the Disrupt slots (37..60) and mod slots (72..77) are built in loops.
+// Tags 1..36 and 61..71; the Disrupt slots (37..60) and mod slots (72..77) are in REPEATED_ROWS.
 // clang-format off
 const ParamRow PARAM_ROWS[] = {
     {tag::Bypass, "bypass", "Bypass On/Off", 0.0f, Kind::OnOff, 0, OFFON, dest::None, {}},
@@ -112,6 +126,17 @@
     {tag::FollowerAmount, "follower_amount", "Follower Amount", 0.5f, Kind::Continuous, 0, BIPC, dest::FollowerAmount, {}},
     {tag::FollowerSource, "follower_source", "Follower Source", 0.0f, Kind::Stepped, steps::FollowerSource, STEPS, dest::None, FOLLOWER_SOURCE_STR},
 };
+
+// Each Disrupt parameter fills eight consecutive tags. A mod slot keeps its amount, source and
+// destination together, hence the stride of 3. Only the Disrupt menus use the short names.
+const RepeatedRow REPEATED_ROWS[] = {
+    {DISRUPT_STR, "disrupt", 1, {tag::Disrupt1On, "_on", " On/Off", 1.0f, Kind::OnOff, 0, OFFON, dest::None, {}}},
+    {DISRUPT_STR, "disrupt", 1, {tag::Disrupt1Amount, "_amount", " Amount", 0.5f, Kind::Continuous, 0, BIPC, dest::DisruptAmount1, {}}},
+    {DISRUPT_STR, "disrupt", 1, {tag::Disrupt1Dest, "_destination", " Destination", 0.0f, Kind::List, kNumDestinations, STEPS, dest::None, DEST_SHORT_STR}},
+    {MOD_SLOT_STR, "mod", 3, {tag::ModSlot1Amount, "_amount", " Amount", 0.5f, Kind::Continuous, 0, BIPC, dest::ModSlot1Amount, {}}},
+    {MOD_SLOT_STR, "mod", 3, {tag::ModSlot1Source, "_source", " Source", 0.0f, Kind::List, kNumSources, STEPS, dest::None, SRC_STR}},
+    {MOD_SLOT_STR, "mod", 3, {tag::ModSlot1Dest, "_destination", " Destination", 0.0f, Kind::List, kNumDestinations, STEPS, dest::None, DEST_STR}},
+};
 // clang-format on
 
 void addRow (ParameterTable& table, const ParamRow& row)
@@ -175,87 +200,36 @@
         stepScale[t] = -1.0f;
         units[t] = {};
         modDest[t] = 0;
-        // Reset here because setParameterVars never touches stepNames; rows added through addRow
-        // alone keep this empty span.
+        // Reset here because setParameterVars never touches stepNames; slots that no row fills
+        // keep this empty span.
         stepNames[t] = {};
     }
 
-    // Used for rows that carry step names. Plain addRow is used where the slot keeps the reset
-    // empty span.
+    // Every row goes through here, so that a slot's step names come from the same row as the rest
+    // of its fields.
     auto add = [this] (const ParamRow& row) {
         addRow (*this, row);
         stepNames[row.tag] = row.stepNames;
     };
 
-    // First pass takes only tags 1..36, and the tags 37..60 come from the loop below, so a
-    // PARAM_ROWS entry in that range would be skipped by both passes.
     for (const ParamRow& row : PARAM_ROWS)
-        if (row.tag < tag::Disrupt1On)
+        add (row);
+
+    for (const RepeatedRow& repeated : REPEATED_ROWS)
+    {
+        for (int i = 0; i < static_cast<int> (repeated.entries.size ()); ++i)
+        {
+            // The row only points at these strings; add copies their text into the table.
+            const std::string symbol = repeated.symbolStem + std::to_string (i + 1) + repeated.first.symbol;
+            const std::string name = std::string (repeated.entries[i]) + repeated.first.name;
+            ParamRow row = repeated.first;
+            row.tag += repeated.tagStride * i;
+            row.symbol = symbol.c_str ();
+            row.name = name.c_str ();
+            if (row.modDest != dest::None)
+                row.modDest += i;
             add (row);
-
-    for (int i = 0; i < static_cast<int> (DISRUPT_STR.size ()); ++i)
-    {
-        // Each of the eight Disrupt entries yields three tags spaced eight apart. For i = 2 these
-        // are tags 39 (On), 47 (Amount) and 55 (Destination), with symbols disrupt3_on,
-        // disrupt3_amount and disrupt3_destination.
-        const std::string entry (DISRUPT_STR[i]);
-        const std::string symbol = "disrupt" + std::to_string (i + 1);
-        // The concatenated temporaries live until the end of this statement, and setParameterVars
-        // takes std::string by value, so their text is copied before they are destroyed. Each
-        // switch defaults to on (1.0) and has modulation destination 0.
-        addRow (*this, {tag::Disrupt1On + i,
-                        (symbol + "_on").c_str (),
-                        (entry + " On/Off").c_str (),
-                        1.0f,
-                        Kind::OnOff,
-                        0,
-                        OFFON,
-                        0,
-                        {}});
-        // Defaults to 0.5, the middle of the bipolar range (0 %). It is itself a modulation
-        // target, dest::DisruptAmount1 + i.
-        addRow (*this, {tag::Disrupt1Amount + i,
-                        (symbol + "_amount").c_str (),
-                        (entry + " Amount").c_str (),
-                        0.5f,
-                        Kind::Continuous,
-                        0,
-                        BIPC,
-                        dest::DisruptAmount1 + i,
-                        {}});
-        // Disrupt menus use the short destination names; the follower and mod-slot menus use
-        // DEST_STR.
-        add ({tag::Disrupt1Dest + i, (symbol + "_destination").c_str (), (entry + " Destination").c_str (), 0.0f,
-              Kind::List, kNumDestinations, STEPS, 0, DEST_SHORT_STR});
-    }
-
-    // Second pass takes tags 61..71, everything after the last Disrupt destination (53 + 7).
-    for (const ParamRow& row : PARAM_ROWS)
-        if (row.tag > tag::Disrupt1Dest + 7)
-            add (row);
-
-    for (int i = 0; i < static_cast<int> (MOD_SLOT_STR.size ()); ++i)
-    {
-        const std::string entry (MOD_SLOT_STR[i]);
-        const std::string symbol = "mod" + std::to_string (i + 1);
-        // Each mod slot takes three consecutive tags in the order amount, source, destination:
-        // slot 1 is 72..74 and slot 2 is 75..77.
-        const int base = tag::ModSlot1Amount + 3 * i;
-        addRow (*this, {base,
-                        (symbol + "_amount").c_str (),
-                        (entry + " Amount").c_str (),
-                        0.5f,
-                        Kind::Continuous,
-                        0,
-                        BIPC,
-                        dest::ModSlot1Amount + i,
-                        {}});
-        // Source and destination are List kinds, so they read in hundredths even though they have
-        // 47 and 57 entries.
-        add ({base + 1, (symbol + "_source").c_str (), (entry + " Source").c_str (), 0.0f, Kind::List, kNumSources,
-              STEPS, 0, SRC_STR});
-        add ({base + 2, (symbol + "_destination").c_str (), (entry + " Destination").c_str (), 0.0f, Kind::List,
-              kNumDestinations, STEPS, 0, DEST_STR});
+        }
     }
 
     // Reverb character values whose default is not 0.
